A tween made by Move, LocalMove, Scale, Color or the vector forms of To writes the whole value at each step. It therefore fights any other tween or code that drives one of the remaining components, such as a bounce on y during a ground move, or a fade during a tint. There is also no way to move along z alone, or along x and z as one tween.

Let a caller give a component of the end value as NaN, meaning "leave this one alone". That component should keep its live value while the others animate. End values without NaN must behave as they do today.

The setter that Move builds calls t.SetPosition(v) with the full vector that the tween produces. LocalMove and Scale do the same with SetLocalPosition and SetLocalScale, and the Color factory for a ColorTweenTarget passes the full colour to SetTweenColor. Whatever the caller puts into the end value, the closure overwrites the x, y and z of the subject, or its r, g, b and a, at each step.

This is a problem when something else owns one of the components. Take an object at (1, 0, 0) that moves to (5, 0, 2) while other code lifts its y to 3. Halfway through the blend the setter writes (3, 0, 1), and the lift is lost. Two tweens on the same colour have the same conflict: a tint writes back the alpha that it blends itself, while a fade is trying to change that alpha.

The single-axis factories solve this for one axis by reading the position again and replacing one component. The header offers them for x and y only, so z has no such factory. A ground move along x and z cannot be built from them either, and two separate tweens would mean two handles, two completions and two eases to keep equal. The single tween that a caller wants is one that knows which components it does not own.

The end value is already a parameter of these factories, so it can carry that information without a new signature. I use NaN as the mark for a component to leave alone. No sensible call passes NaN today: blending towards it would probably give NaN, and the setter would write that straight into the transform or the colour. The new meaning therefore takes over an input that only did harm. The callers I know of pass ordinary numbers such as 1.0f or a button's punch size.

I considered a marker such as a very large number, or zero. Zero is a common destination, and a large number is a legal coordinate that would have to be documented as forbidden. NaN cannot be confused with a position, a scale or a colour. It also reads well at the call site, where a caller can define a short constant for it from the standard limits header.

The simplest way to implement this would be to let the NaN flow through the tween and have the setter replace any NaN component it receives. I do not want to depend on that. If the blend returned the start value unchanged at progress 0, the component would arrive as a normal number and be written over the live one. So I decide once, when the tween is made, which components are kept. KeptOf turns the end value into a small bit mask, and the setter consults that mask at each step.

The tween itself then gets an end value with no NaN in it. WithoutNaN fills the kept components from a default value, which is zero for the vectors and one for the colour channels. The number does not matter, because the setter discards the blended result for those components. The same holds when the tween is relative or is turned round with From, since in each case the result still goes through the setter.

WithLive does the merge: for each component it picks the live value if the bit is set and the blended value otherwise. With the object at (1, 0, 0), an end value of (5, NaN, 2) gives a mask with only the y bit set, and the tween receives (5, 0, 2). If other code has put y at 3 by the middle of the blend, the tween proposes (3, 0, 1), the setter reads the position again, and it writes (3, 3, 1). At the end it writes 5 and 2 on x and z, with y still whatever it is at that moment.

For an end value without NaN the mask is zero. The setters of Move, LocalMove, Scale and the target form of Color then pass the blended value on without reading the subject again, just as they do now. This matters most for Move, because reading a world position can mean walking up the parent chain. An ordinary move should not pay for an option that it does not use.

All of this could live in MakeValue, since the value factories end there. The cost would be a setter that captures two std::function objects, which is too large for the usual inline storage of std::function and so goes to the heap. The tween memory header states the aim that a new tween allocates nothing, and the Fade for a colour target reaches its target directly with the same concern. I follow that approach: the factories that know their subject capture a reference and a one-byte mask, which take 16 bytes on a 64-bit build and should still fit the inline storage of the common standard libraries.

The public factories that take a getter and a setter have no subject to refer to, so they do need the larger closure. MakeKeeping covers the Color form and the Vector2 and Vector3 forms of To. Without NaN it forwards the caller's closures to MakeValue untouched. With NaN it copies the getter into the wrapping setter and calls it at each step. It builds that wrapper in its own statement before it moves the getter on, because the order in which function arguments are evaluated is not fixed and a combined call could copy an emptied getter.

This puts one condition on callers of those forms: when a component is NaN, the getter has to return the live value and not one saved earlier, otherwise the kept component is pinned to the saved value. I state this in the comment above To. For a colour, an end value of (1, 0, 0, NaN) tints towards red while a separate fade keeps control of alpha.

An end value made of NaN alone is legal and harmless. The setter writes the live value back, so nothing moves, yet the tween runs for its duration and completes as usual. The uniform form of Scale goes through the vector form, so a NaN there behaves the same way. One thing still has to be checked: std::isnan is not reliable under fast-math compiler options, so the build should not use them for this code.

A test should start a Move with NaN on y, change y from outside between two frames, and expect the outside value to survive while x and z reach their ends. The same check belongs on LocalMove, Scale, both Color forms and both vector forms of To. I would also run a Color with NaN alpha next to a Fade and expect both to arrive. Finally, a move without NaN should still overwrite a y that was changed from outside, which pins down the existing behaviour.

@@ -5,8 +5,15 @@
  * The closures hold plain references to their subject, so it is the owner set as target that ties
  * a tween's life to the object it writes to. The control calls at the end only forward to a
  * service.
+ *
+ * The factories that take a vector or a colour as end value accept NaN for any of its components.
+ * Such a component is kept: the tween never drives it, so other tweens or code may change it.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenMemory.h"
@@ -25,6 +32,55 @@
   return Tweens::Adopt(tween_memory::New<ValueTween<T>>(std::move(getter), std::move(setter), to, duration), owner);
 }
 
+// Which components of an end value were given as NaN, one bit each in the order x, y, z or
+// r, g, b, a. It is this small so that a setter can hold it next to a reference and still fit in
+// the inline storage of std::function.
+using KeptMask = std::uint8_t;
+
+unsigned KeptBit(float component, int index) { return std::isnan(component) ? 1u << index : 0u; }
+
+KeptMask KeptOf(const Vector2& to) { return static_cast<KeptMask>(KeptBit(to.x, 0) | KeptBit(to.y, 1)); }
+KeptMask KeptOf(const Vector3& to) {
+  return static_cast<KeptMask>(KeptBit(to.x, 0) | KeptBit(to.y, 1) | KeptBit(to.z, 2));
+}
+KeptMask KeptOf(const Color& to) {
+  return static_cast<KeptMask>(KeptBit(to.r, 0) | KeptBit(to.g, 1) | KeptBit(to.b, 2) | KeptBit(to.a, 3));
+}
+
+float Pick(float value, float live, KeptMask kept, int index) { return (kept & (1u << index)) ? live : value; }
+
+// The value with each kept component taken from live instead.
+Vector2 WithLive(const Vector2& v, const Vector2& live, KeptMask kept) {
+  return Vector2{Pick(v.x, live.x, kept, 0), Pick(v.y, live.y, kept, 1)};
+}
+Vector3 WithLive(const Vector3& v, const Vector3& live, KeptMask kept) {
+  return Vector3{Pick(v.x, live.x, kept, 0), Pick(v.y, live.y, kept, 1), Pick(v.z, live.z, kept, 2)};
+}
+Color WithLive(const Color& c, const Color& live, KeptMask kept) {
+  return Color{Pick(c.r, live.r, kept, 0), Pick(c.g, live.g, kept, 1), Pick(c.b, live.b, kept, 2),
+               Pick(c.a, live.a, kept, 3)};
+}
+
+// The end value as the tween gets it. Any number will do for a kept component, because the setter
+// throws the blended one away; it only has to keep NaN out of the tween.
+template <class T>
+T WithoutNaN(const T& to, KeptMask kept) {
+  return WithLive(to, T{}, kept);
+}
+
+// MakeValue for closures that come from the caller. With a kept component the setter has to call
+// the getter too, and a closure holding both is too big for the inline storage; the factories that
+// know their subject therefore build their own setter.
+template <class T>
+TweenPtr MakeKeeping(std::function<T()> getter, std::function<void(const T&)> setter, const T& to, float duration,
+                     GameObject* owner) {
+  KeptMask kept = KeptOf(to);
+  if (!kept) return MakeValue<T>(std::move(getter), std::move(setter), to, duration, owner);
+  // Built before the call below, which moves the getter away.
+  auto keeping = [getter, setter = std::move(setter), kept](const T& v) { setter(WithLive(v, getter(), kept)); };
+  return MakeValue<T>(std::move(getter), std::move(keeping), WithoutNaN(to, kept), duration, owner);
+}
+
 // Looked up on every call, so a control call acts on whichever world is current at that moment.
 TweenService& CurrentService() { return World::Current().Service<TweenService>(); }
 
@@ -33,8 +89,15 @@
 TweenPtr Tweens::Move(Transform& t, const Vector3& to, float duration) {
   // The reference to t stays valid only while its object lives, which is why the object is passed
   // as owner here and in the other Transform factories.
-  return MakeValue<Vector3>([&t] { return t.position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, to, duration,
-                            &Owner(t));
+  KeptMask kept = KeptOf(to);
+  return MakeValue<Vector3>([&t] { return t.position(); },
+                            [&t, kept](const Vector3& v) {
+                              // The position is read again only when an axis is kept, so a full
+                              // move costs no extra walk up the parents. LocalMove and Scale
+                              // follow the same pattern.
+                              t.SetPosition(kept ? WithLive(v, t.position(), kept) : v);
+                            },
+                            WithoutNaN(to, kept), duration, &Owner(t));
 }
 TweenPtr Tweens::MoveX(Transform& t, float to, float duration) {
   return MakeValue<float>([&t] { return t.position().x; },
@@ -60,8 +123,12 @@
 // The local variants work in the parent's space, so the subject still follows a parent that moves
 // during the tween.
 TweenPtr Tweens::LocalMove(Transform& t, const Vector3& to, float duration) {
-  return MakeValue<Vector3>([&t] { return t.localPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); }, to,
-                            duration, &Owner(t));
+  KeptMask kept = KeptOf(to);
+  return MakeValue<Vector3>([&t] { return t.localPosition(); },
+                            [&t, kept](const Vector3& v) {
+                              t.SetLocalPosition(kept ? WithLive(v, t.localPosition(), kept) : v);
+                            },
+                            WithoutNaN(to, kept), duration, &Owner(t));
 }
 TweenPtr Tweens::LocalMoveX(Transform& t, float to, float duration) {
   return MakeValue<float>([&t] { return t.localPosition().x; },
@@ -82,8 +149,12 @@
                           to, duration, &Owner(t));
 }
 TweenPtr Tweens::Scale(Transform& t, const Vector3& to, float duration) {
-  return MakeValue<Vector3>([&t] { return t.localScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, to,
-                            duration, &Owner(t));
+  KeptMask kept = KeptOf(to);
+  return MakeValue<Vector3>([&t] { return t.localScale(); },
+                            [&t, kept](const Vector3& v) {
+                              t.SetLocalScale(kept ? WithLive(v, t.localScale(), kept) : v);
+                            },
+                            WithoutNaN(to, kept), duration, &Owner(t));
 }
 // Sets all three axes to the same end value; the start is still read per axis, so an uneven scale
 // blends into an even one.
@@ -145,8 +216,14 @@
 // Both target and owner are needed: the closures write to target, but only owner is watched, so
 // target must live at least as long as owner.
 TweenPtr Tweens::Color(ColorTweenTarget& target, GameObject& owner, const engine::Color& to, float duration) {
-  return Color([&target] { return target.GetTweenColor(); },
-               [&target](const engine::Color& c) { target.SetTweenColor(c); }, to, duration, &owner);
+  KeptMask kept = KeptOf(to);
+  return MakeValue<engine::Color>([&target] { return target.GetTweenColor(); },
+                                  [&target, kept](const engine::Color& c) {
+                                    // With a NaN alpha this tints the target while a Fade runs
+                                    // on it at the same time.
+                                    target.SetTweenColor(kept ? WithLive(c, target.GetTweenColor(), kept) : c);
+                                  },
+                                  WithoutNaN(to, kept), duration, &owner);
 }
 TweenPtr Tweens::Fade(ColorTweenTarget& target, GameObject& owner, float alpha, float duration) {
   // As the getter/setter Fade below, with the target reached directly (small enough for the
@@ -168,7 +245,9 @@
 }
 TweenPtr Tweens::Color(std::function<engine::Color()> getter, std::function<void(const engine::Color&)> setter,
                        const engine::Color& to, float duration, GameObject* owner) {
-  return MakeValue<engine::Color>(std::move(getter), std::move(setter), to, duration, owner);
+  // A NaN channel is read through the getter at each step, so the getter must then return the live
+  // colour.
+  return MakeKeeping<engine::Color>(std::move(getter), std::move(setter), to, duration, owner);
 }
 // The getter is copied into both closures and runs at each step, so it must return the live colour
 // and not one saved earlier.
@@ -185,18 +264,19 @@
 }
 
 // Whatever the closures capture must outlive the tween, unless it belongs to the owner; without an
-// owner the caller has to kill the tween first.
+// owner the caller has to kill the tween first. In the vector forms a NaN component of the end
+// value is read through the getter at each step, so the getter must then return the live value.
 TweenPtr Tweens::To(std::function<float()> getter, std::function<void(const float&)> setter, float to, float duration,
                     GameObject* owner) {
   return MakeValue<float>(std::move(getter), std::move(setter), to, duration, owner);
 }
 TweenPtr Tweens::To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter, const Vector2& to,
                     float duration, GameObject* owner) {
-  return MakeValue<Vector2>(std::move(getter), std::move(setter), to, duration, owner);
+  return MakeKeeping<Vector2>(std::move(getter), std::move(setter), to, duration, owner);
 }
 TweenPtr Tweens::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& to,
                     float duration, GameObject* owner) {
-  return MakeValue<Vector3>(std::move(getter), std::move(setter), to, duration, owner);
+  return MakeKeeping<Vector3>(std::move(getter), std::move(setter), to, duration, owner);
 }
 
 // The target is set before Add, as in Adopt, so the service receives a sequence that already knows
